The read-only test's check that the files stay untouched can pass without proof: if a file cannot be opened both before and after, the two results count as equal. The memo file is not compared. Unreadable files should fail the test, and the memo should be checked too.

The fixture's bytes helper returns an empty QByteArray when QFile cannot open the path. The test calls it before the read-only open and again after table.close(), then expects the two results to be equal. If the path is wrong or the file is missing both times, the comparison is between two empty arrays and passes, although nothing was compared. The test also takes snapshots of only the table and LIST.CDX. An address file has a memo file as well, so a stray write to LIST.FPT would go unnoticed.

I want the helper itself to report the failed open, because every snapshot goes through it. ADD_FAILURE suits this: it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The message gives the path and QFile's errorString, so a wrong file name is easy to spot. Checking each snapshot with isEmpty in the test would also catch the double failure, but it would have to be repeated for each file and could not say why the open failed. The comment that describes an unopenable file as equal to an empty one has to change with the behaviour.

Suppose LIST.CDX did not exist at either point. Today both calls to bytes(cdx) give an empty array and EXPECT_EQ passes. With the new helper the same equality still holds, but each call records a failure, so the test fails. For a file that opens, the helper returns f.readAll() as before. If a file exists at first and disappears during the open, the comparison already fails today, and the message now adds the cause.

For the memo, I take its snapshot at the same point as the other two, after markIncomplete and before the open, and compare it after the close so that a write on close counts too. The address file probably always gets a memo file named LIST.FPT when it is created. If that were wrong, the helper would now say so instead of letting the new comparison pass on two empty arrays.

@@ -28,11 +28,16 @@
     // assertion ends the test early.
     void TearDown() override { xbase::WriteFaults::off(); }
 
-    // Reads the whole file. A file that cannot be opened gives an empty array, so it compares
-    // equal to an empty file.
+    // Reads the whole file. A file that cannot be opened fails the test, so that two failed
+    // reads do not pass for two equal files.
     QByteArray bytes(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     TempDir dir;
@@ -89,10 +94,11 @@
     // The file is marked as not closed properly, so its index counts as out of date, and the
     // read-only open may not rebuild it.
     ASSERT_TRUE(rp::markIncomplete(file));
+    const QString fpt = QString::fromStdString(dir.file("LIST.FPT"));
     const QString cdx = QString::fromStdString(dir.file("LIST.CDX"));
-    // Both snapshots are taken before the open, so any byte the open or the close writes shows as
+    // The snapshots are taken before the open, so any byte the open or the close writes shows as
     // a difference.
-    const QByteArray dbfBefore = bytes(file), cdxBefore = bytes(cdx);
+    const QByteArray dbfBefore = bytes(file), fptBefore = bytes(fpt), cdxBefore = bytes(cdx);
 
     const AddressFileResult result =
         openAddressFileChecked(file, table, {}, xbase::OpenMode::ReadOnly);
@@ -108,6 +114,7 @@
     table.close();
     // The comparison comes after close, so anything written on close would also count.
     EXPECT_EQ(bytes(file), dbfBefore);
+    EXPECT_EQ(bytes(fpt), fptBefore);
     EXPECT_EQ(bytes(cdx), cdxBefore);
 }
 
